While the plug-in waits for the agent's port groups it holds the plug-in lock, for up to ten seconds per call. Any other thread that needs the lock stands still meanwhile, packet decisions included. Writing the state file, checking for a platform configuration and logging in the device-map and DHCP pass-through updates also happen under that lock.

Please keep this slow work outside the lock. Concurrent callers must still ask the agent one at a time and stop once port groups are known. Results, state file contents and message texts stay; log lines may come later or carry another function name.

getOverlayPortInfo takes hipcfgmap_rwlock in its first statement and keeps it until it returns. When overlay_port_groups is empty, everything needed to fill it happens inside that scope: looking for the socket, connecting, sending get_port_groups, waiting in receiveResult, parsing the reply and writing the state file. The wait alone is bounded by kPortGroupsWait, which is 10'000'000 microseconds, so a single call can keep the lock for ten seconds.

That matters because hipcfgmap_rwlock is not private to the port groups. It guards nearly every member of the plug-in, and checkPolicy takes it for a frame between two known devices. Configuration messages such as the device map need it too. A slow agent therefore stalls threads that have no interest in port groups at all, and start-up repeats the question ten times a second, so the stall can follow itself closely.

Take an agent that accepts the connection but never answers. Thread A calls getOverlayPortInfo at second 0, and thread B calls portGroupMapping with the prefix 10.1.0.0/16 and group 4 at second 1. Under the present lines B parses its message and then blocks on the lock until about second 10, when A's wait ends. With the new lines A holds only a separate mutex while it waits, so B swaps its map in at second 1. A still returns 0 with a null array and a count of 0.

The simplest fix would be to drop the lock around the request and do nothing else. That loses something the present code gives for free: callers ask one after another, and a second caller finds the port groups that the first one fetched. Without it, two threads could both ask. One could get a ready but empty list while the other gets real groups, and the empty state file could then replace the full one. I want to keep the serialisation and separate it from the plug-in lock.

So I give the request a mutex of its own, portGroupsAsking, held across the question, the state file and the storing. A caller first checks under hipcfgmap_rwlock whether port groups are known. Only if there are none does it take portGroupsAsking, and then it checks again, because another caller may have been answered in the meantime. Once the port groups are known, the mutex is not touched any more, so the usual call costs one extra short acquisition of the plug-in lock.

The new mutex brings a lock order: portGroupsAsking first, hipcfgmap_rwlock second. A thread that entered getOverlayPortInfo with the plug-in lock already held could deadlock against an asker that wants to store its result. The plug-in's convention is that an operation which may be entered with the lock held takes a bool lock parameter, and this function takes none, so such a call would already be outside the rules. I write the requirement into the comment above the function all the same, because breaking it now has a worse consequence than before.

The mutex can live in the unnamed namespace, since it guards an activity and not a member. It is then shared by all plug-in objects in a process. The program has one plug-in, and tests that make several would at worst ask in turn. A std::mutex with std::lock_guard is enough here, because nothing needs recursion.

The request itself becomes requestPortGroups, a free function that fills a map of the caller's own. It can be free because portGroupsFromReply is a public static member and needs no plug-in object. It also flattens the nesting of the present code: each failure logs its line and returns false. A missing socket and a failed connection leave nothing to disconnect, while a failed send still disconnects, as it does today. The handling of a missing reply stays the same too, since null is still passed to portGroupsFromReply.

On success the state file is written before the map is stored. Today no other thread can see the port groups before the file has been attempted, because the lock covers both, and this order keeps that property. It also lets me move the local map into overlay_port_groups instead of copying it. If the write fails, writeOvlInfo only logs, so the port groups are stored regardless.

The unusable flag needs a little care, because it is set outside the plug-in lock. The function takes that lock again before it decides what to return, and it consults the flag only when overlay_port_groups is still empty. If the agent reports an unusable platform, the result is HIPCFG_PLATFORM_UNUSABLE as before. If port groups have arrived through another caller by then, they win and the array is built. A ready reply with an empty list still gives 0 and a null array, and a later call asks again.

portGroupMapping already parses its message before taking the lock, but it emits its TRACE line inside it. A log line may go to a disk, so I only collect the two counts under the lock and log them afterwards. The early return for an unchanged map has to become a flag, otherwise the line would vanish in that case. The insertion of the resolved addresses stays under the lock, because it reads overlay_config and has to agree with the map that is swapped in.

The order after the lock matters as well. Cached actions chosen with the old map must go as soon as the new map is in place, so clearPolicyCache comes first and the TRACE line second. Logging first would let a slow log prolong the life of outdated decisions. For a device that is its own bypass gateway with two resolved names and three addresses, the line still says name_count 2 and address_count 3, whether or not the map changed.

setDhcpPassthrough has the same habit in its two refusals. I ask havePlatformConfig, which probably looks at the file system, before taking the lock, and still only when there are pairs. With port groups 1 and 2 known and the pair (1, 9), the present code describes both sides and logs while holding the lock. The new code builds both descriptions under the lock, since they read overlay_port_groups, then unlocks, logs the same text and returns false. The earlier pairs stay in force, and the empty set is still always accepted.

A test should pin the point of this work with a fake agent that accepts get_port_groups and delays its answer. While one thread waits in getOverlayPortInfo, a second one must be able to take hipcfgmap_rwlock promptly. Another case should start two callers at once and check that the agent sees one request when the first is answered with port groups, and that both get the full array. One visible side effect remains: the request's log lines now carry requestPortGroups as their function name, while their texts and levels are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "util/cfg-qvl/HipConfigPlugin.h"
@@ -30,6 +31,11 @@
 
 constexpr long kPortGroupsWait = 10'000'000;  // microseconds
 
+// Held while the agent is asked for the port groups and until its answer is stored, so that callers
+// ask one after another. It is a lock of its own because the wait is long: hipcfgmap_rwlock, which
+// packet decisions need, stays free meanwhile. Order: this one first, then hipcfgmap_rwlock.
+std::mutex portGroupsAsking;
+
 // Start-up asks ten times a second until the port groups come: what keeps
 // them is said once, each later pass only at DEBUG.
 qvl_loglevel firstTimeAt(std::atomic<bool>& said, qvl_loglevel level) {
@@ -52,7 +58,9 @@
 
 // Writes one block of key=value lines for each port group, prefixed with the group's index and not
 // its id: index 2 with id 7 gives "2.link_id=7". A failure is logged and goes no further, as the
-// state file is not needed for the port groups to be used.
+// state file is not needed for the port groups to be used. The disk may be slow, so this is called
+// without hipcfgmap_rwlock; portGroupsAsking keeps two writers from replacing each other's file in
+// the wrong order.
 void writeOvlInfo(const std::map<int, OverlayPortGroupInfo>& groups) {
   std::ostringstream text;
   for (const auto& [id, g] : groups) {
@@ -91,6 +99,39 @@
   }
 }
 
+// Asks the agent once. True when it is ready, with its usable port groups in `groups`, which may
+// still be none; on false `groups` is left as it was, and `unusable` tells whether the agent has
+// refused the platform. It connects, waits up to kPortGroupsWait and logs, so the caller must not
+// hold hipcfgmap_rwlock.
+bool requestPortGroups(std::map<int, OverlayPortGroupInfo>& groups, bool& unusable) {
+  std::string path;
+  ProfileUtils::file_in_current(path, "velomar.sock");
+  if (!FileUtils::pathExists(path)) {
+    const qvl_loglevel level = firstTimeAt(saidNoSocket, QVL_LOGLEVEL_INFO);
+    QVL_LOG(logsrc(), level, "Can't connect to vnm2 JSON RPC socket (path does not exist)")
+        .add("endpoint", path)
+        .add("error", std::strerror(ENOENT));
+    return false;
+  }
+  JsonRpcClient client(path);
+  if (!client.connect()) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "Failed to connect to vnm2 rpc");
+    return false;
+  }
+  const int id = client.sendRequest("get_port_groups", "{}");
+  if (id < 1) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "Failed to send get_port_groups JSON-RPC message");
+    client.disconnect();
+    return false;
+  }
+  // No reply within the wait is handed on as null, which portGroupsFromReply treats as not ready,
+  // so a later call asks again.
+  std::unique_ptr<JsonRpcMessage> reply(client.receiveResult(id, kPortGroupsWait));
+  const bool ready = HipConfigPlugin::portGroupsFromReply(reply.get(), groups, unusable);
+  client.disconnect();
+  return ready;
+}
+
 }  // namespace
 
 // Turns the agent's reply into port groups keyed by ovl_id. On a false return out is left as it
@@ -132,46 +173,41 @@
 // Hands the port groups to the caller as a calloc'ed array, which the caller then owns and has to
 // free(). Both pointers must be non-null. With no port groups the array is null and the count 0,
 // and the return value tells a platform that is unusable from one that is merely not ready yet.
+// The call may wait long for the agent, but other users of the plug-in do not wait with it. It must
+// not be entered with hipcfgmap_rwlock held: a caller that holds it while waiting for
+// portGroupsAsking would keep the thread that is asking from storing its answer.
 int HipConfigPlugin::getOverlayPortInfo(overlay_port_info** out, unsigned* count) {
-  qvl::ScopedLock guard(hipcfgmap_rwlock);
+  auto known = [this] {
+    qvl::ScopedLock guard(hipcfgmap_rwlock);
+    return !overlay_port_groups.empty();
+  };
   bool unusable = false;
   // Asked only until the agent has answered once: the port groups stay for
   // the life of the process.
-  if (overlay_port_groups.empty()) {
-    std::string path;
-    ProfileUtils::file_in_current(path, "velomar.sock");
-    if (!FileUtils::pathExists(path)) {
-      const qvl_loglevel level = firstTimeAt(saidNoSocket, QVL_LOGLEVEL_INFO);
-      QVL_LOG(logsrc(), level, "Can't connect to vnm2 JSON RPC socket (path does not exist)")
-          .add("endpoint", path)
-          .add("error", std::strerror(ENOENT));
-    } else {
-      JsonRpcClient client(path);
-      if (!client.connect()) {
-        QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "Failed to connect to vnm2 rpc");
-      } else {
-        const int id = client.sendRequest("get_port_groups", "{}");
-        if (id < 1) {
-          QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "Failed to send get_port_groups JSON-RPC message");
-        } else {
-          // No reply within the wait is handed on as null, which portGroupsFromReply treats as not
-          // ready, so a later call asks again.
-          std::unique_ptr<JsonRpcMessage> reply(client.receiveResult(id, kPortGroupsWait));
-          if (portGroupsFromReply(reply.get(), overlay_port_groups, unusable))
-            writeOvlInfo(overlay_port_groups);
-        }
-        client.disconnect();
+  if (!known()) {
+    std::lock_guard<std::mutex> asking(portGroupsAsking);
+    // Another caller may have been answered while this one waited for its turn.
+    if (!known()) {
+      std::map<int, OverlayPortGroupInfo> groups;
+      if (requestPortGroups(groups, unusable)) {
+        // The file comes first, so that whoever sees the port groups finds it written already.
+        writeOvlInfo(groups);
+        qvl::ScopedLock guard(hipcfgmap_rwlock);
+        overlay_port_groups = std::move(groups);
       }
     }
   }
   *out = nullptr;
   *count = 0;
+  // From here on the work is short: the stored port groups are copied into the array.
+  qvl::ScopedLock guard(hipcfgmap_rwlock);
   if (overlay_port_groups.empty()) return unusable ? HIPCFG_PLATFORM_UNUSABLE : 0;
   // Zeroed memory is a requirement and not a convenience: copyName relies on it for the
   // terminating NUL of the names.
   auto* array =
       static_cast<overlay_port_info*>(std::calloc(overlay_port_groups.size(), sizeof(overlay_port_info)));
   if (array == nullptr) {
+    guard.unlock();
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Memory allocation failed!");
     return 0;
   }
@@ -223,6 +259,12 @@
     }
   }
   const int defaultBypass = message.getIntValue("default_bypass_id");
+  // Set under the lock, used after it: whether the map is a new one, and what the TRACE line about
+  // the bypass host names reports.
+  bool changed = false;
+  bool ownGateway = false;
+  size_t names = 0;
+  size_t addresses = 0;
 
   {
     qvl::ScopedLock guard(hipcfgmap_rwlock);
@@ -230,7 +272,8 @@
     // device is its own bypass gateway.
     if (overlay_config && overlay_config->localPeer &&
         overlay_config->lookupBypassPeer() == overlay_config->localPeer) {
-      size_t addresses = 0;
+      ownGateway = true;
+      names = overlay_config->bypassHosts.size();
       for (const auto& [name, host] : overlay_config->bypassHosts) {
         if (!host) continue;
         for (const IPAddress& a : host->resolvedIPs) {
@@ -238,20 +281,26 @@
           ++addresses;
         }
       }
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE,
-              "HipConfigPlugin::portGroupMapping inserting DNS bypass IP mappings into local device map")
-          .addInt("name_count", static_cast<long>(overlay_config->bypassHosts.size()))
-          .addInt("address_count", static_cast<long>(addresses));
-    }
-    if (fresh.size() == local_device_map.size() && fresh.size(true) == local_device_map.size(true) &&
-        fresh.sentinel() == local_device_map.sentinel() && defaultBypass == lm_status.default_bypass_pg)
-      return;
-    local_device_map = std::move(fresh);
-    lm_status.default_bypass_pg = defaultBypass;
+    }
+    const bool same =
+        fresh.size() == local_device_map.size() && fresh.size(true) == local_device_map.size(true) &&
+        fresh.sentinel() == local_device_map.sentinel() && defaultBypass == lm_status.default_bypass_pg;
+    if (!same) {
+      local_device_map = std::move(fresh);
+      lm_status.default_bypass_pg = defaultBypass;
+      changed = true;
+    }
   }
   // Cached actions were chosen with the old map, so they have to go once the new one is in place;
   // clearing earlier would let a frame cache an old answer again.
-  clearPolicyCache("portGroupMapping");
+  if (changed) clearPolicyCache("portGroupMapping");
+  // Logged last: a slow log must neither hold the lock nor keep the old actions in the cache.
+  if (ownGateway) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE,
+            "HipConfigPlugin::portGroupMapping inserting DNS bypass IP mappings into local device map")
+        .addInt("name_count", static_cast<long>(names))
+        .addInt("address_count", static_cast<long>(addresses));
+  }
 }
 
 // Appends the port groups behind an address, as far as the option bits ask for them; with neither
@@ -310,8 +359,11 @@
 // An empty set switches the pass-through off and skips the platform check, so it works on a device
 // without port groups too.
 bool HipConfigPlugin::setDhcpPassthrough(const std::set<std::pair<int, int>>& pairs) {
+  // Looked up before the lock is taken, and only when there are pairs to check.
+  const bool havePlatform = !pairs.empty() && DeviceUtils::havePlatformConfig();
   qvl::ScopedLock guard(hipcfgmap_rwlock);
-  if (!pairs.empty() && (!DeviceUtils::havePlatformConfig() || overlay_port_groups.size() < 2)) {
+  if (!pairs.empty() && (!havePlatform || overlay_port_groups.size() < 2)) {
+    guard.unlock();
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Multiple port groups required for DHCP passthrough");
     return false;
   }
@@ -327,9 +379,13 @@
   };
   for (const auto& [client, server] : pairs) {
     if (usable(client) && usable(server)) continue;
+    // The descriptions read the port groups and need the lock; the log line does not.
+    const std::string clientText = describe(client);
+    const std::string serverText = describe(server);
+    guard.unlock();
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "setDhcpPassthrough() invalid port groups specified")
-        .add("clients", describe(client))
-        .add("server", describe(server));
+        .add("clients", clientText)
+        .add("server", serverText);
     return false;
   }
   // Stored before the cached entries are removed. In the opposite order, a decision cached in
